The receive tests drive decoding only through the channel, yet DecodeHeardLine promises the same decoding and station updates for a line taken from a capture, and nothing here holds it to that. If the two ways in drift apart, an unpaced decode would show other stations than a live run, unnoticed. Please cover captured lines: leading control characters, lines longer than one block, remainders, a decoder that never stops returning one, the order and records of station redraws, and a failure inside decoding. The existing checks of the receive step must stay as they are.

The receive step is tested here by attaching a port, feeding it text and calling Step on the Receiver fixture. DecodeHeardLine is the second way into the same decoding. It takes one line of a capture, the book, the pending update, the hooks and the trace, and its declaration says that the line is decoded as if the channel had just delivered it. None of these tests calls it, so that promise rests on the comment alone.

The promise has several parts that can break separately. The line is cut into pieces of block length, leading control characters are dropped, and each piece goes through the same decoding and station updates as in the receive step. A change to ReceiveStep that misses the capture path, or the reverse, would leave every present case green while the two give different maps for the same traffic.

I want the capture cases to use the same Receiver as the step cases. It already owns the book, the pending update, the hooks and the trace, which are exactly the arguments DecodeHeardLine needs besides the line. A one-line Hear method next to Step is enough. The fixture's channel simply stays without a port, because DecodeHeardLine takes neither a channel nor a clock.

One alternative is to run every step case twice, once through a port and once through DecodeHeardLine, with a parameterised fixture. That does not fit, because many step cases are about waiting, overflow or the slice, and these have no meaning for a capture. It would also wrap the existing checks in conditions. Separate cases under their own suite name keep the step cases readable, and a failure then says at once which way in is broken.

The one script worth sharing is the station update script. The case that draws updated stations holds station 7 back in pending, answers a saved-record lookup for index 4 only, and returns an outcome with immediate_update_index 4, flush_pending set and station_index 9. It takes over twenty lines to set up. With a second copy, the two cases could slowly begin to test different things, which is the very drift I want to catch.

So that script moves into the fixture as ScriptEveryUpdate, with the same values. The list of drawn record texts stays a local of each test and is passed in by reference, so it outlives the calls that fill it. One detail has to change: the saved record was a local captured by reference, and it would dangle once the method returns. The lookup therefore builds the "SAVED" record itself. The step case keeps its checks and still feeds "A>B:x\r" through the port.

With the script shared, the capture case is short. For the captured line "A>B:x" I expect the stations 4, 7 and 9 to be drawn in that order, with the records "SAVED", "PENDING" and "NEW". Afterwards pending has station index -1, time 0 and no pending fix, and current_station is 9. The pending time starts at 43199 and the index at 7, so a flush that forgets either field fails the case.

For remainders I use the captured line "GATE>VORN:}INNER>VORN:hi", whose scripted outcome names "INNER>VORN:hi" as remainder. Today no test does anything with that text as a captured line. With the new case, decoding must see the outer frame first and the inner frame second.

The same case covers another risk. The do_rcv_pkt hook receives a non-const std::string and may rewrite it in place, and ReceiveBook keeps a spare_line buffer from one line to the next. The scripted decoder therefore overwrites each line with 64 asterisks before it returns. The remainder must still arrive intact, and a second captured line, "A>B:x", must arrive as exactly those five characters. A buffer that is not properly refilled would show up here.

A decoder that always returns its own line as remainder would never finish without a cap. The step case expects MaxRemainders + 1 calls, and MaxRemainders is 8, so that makes nine. The capture path promises the same decoding, so I expect the same nine. Comparing against the constant rather than a literal 9 keeps both cases right if the cap is ever tuned.

For long lines I build 2 * TncBlockLength + 5 characters. With a block length of 2048 that is 4101, so at least three pieces are needed. I check that no piece exceeds the block length and that the pieces joined in order give the line back. The text runs through the alphabet, and since 2048 is not a multiple of 26, swapped pieces would spoil the joined text. It holds only letters, so no piece can lose a leading control character and blur the result.

For control characters, "\x01\x03N0CALL>VORN:one" must reach decoding as "N0CALL>VORN:one". I leave STX out of this case. The channel's own rule exempts it, while the comment on DecodeHeardLine says simply that leading control characters are dropped, so a check either way would settle a question that the declaration leaves open. A plain second line without any line end shows that a captured line needs none.

A failure inside decoding must reach whoever runs the capture, just as the step lets std::out_of_range through. The new case throws for "A>B:bad", then hands over "A>B:x" and expects that line alone to be recorded. The second half matters because an unpaced decode may well go on after a bad line, and the kept buffer must not carry anything over from the failed one.

I deliberately do not check received_lines, the view ring, the last receive time or the trace for captured lines. The step cases check such things, and the capture path probably shares most of them, but its declaration speaks of decoding and station updates, and it has no clock from which to take a receive time. Pinning the bookkeeping would turn a guess into a requirement. The opening comment also needs a sentence, since it speaks only of the receive step.

@@ -4,6 +4,9 @@
  * and acts on the outcome: it decodes remainders, flushes a pending update and redraws stations.
  * The tests fix how long one step may last, when ReceiveReady lets it start, and what survives
  * time-outs, overflow and noise. Hooks are replaced before the step runs.
+ *
+ * DecodeHeardLine takes one line of a capture through the same decoding without a channel. Its
+ * cases stand among those of the step and expect the same decoding and station updates.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,37 @@
         return raw;
     }
     void Step() { ReceiveStep(tnc, book, pending, hooks, trace, clock); }
+    // One line of a capture; neither the channel nor the clock takes part.
+    void Hear(std::string_view line) { DecodeHeardLine(line, book, pending, hooks, trace); }
+
+    // Holds station 7 back and installs a decoder whose outcome asks for every kind of station
+    // update at once. The text of each drawn record goes to records, which must outlive the calls.
+    void ScriptEveryUpdate(std::vector<std::string>& records) {
+        // One second before the noon start of the clock. The values differ from the reset ones the
+        // tests check, so a flush that forgets a field is noticed.
+        pending.time_s = 43199;
+        pending.station_index = 7;
+        pending.fix_pending = true;
+        pending.record.Replace("PENDING");
+        // Knows index 4 alone, the one the outcome asks to redraw at once; "SAVED" in the list
+        // therefore proves that this record was looked up.
+        hooks.saved_record = [](int index) {
+            return index == 4 ? std::optional<StationRecord>(StationRecord("SAVED")) : std::nullopt;
+        };
+        hooks.station_display_update = [this, &records](int index, StationRecord const& rec) {
+            drawn.push_back(index);
+            records.emplace_back(rec.Trimmed());
+        };
+        hooks.do_rcv_pkt = [](std::string const&) {
+            ReceiveOutcome out;
+            out.immediate_update_index = 4;
+            out.flush_pending = true;
+            out.station_index = 9;
+            out.position_updated = true;
+            out.record.Replace("NEW");
+            return out;
+        };
+    }
 };
 
 TEST(ViewRing, OverwritesTheOldestSlotAfterThirteenLines) {
@@ -157,6 +191,13 @@
     EXPECT_EQ(r.book.view.NextIndex(), 1);
 }
 
+TEST(DecodeHeardLine, DropsLeadingControlCharactersAndNeedsNoLineEnd) {
+    Receiver r;
+    r.Hear("\x01\x03N0CALL>VORN:one");
+    r.Hear("N0CALL>VORN:two");
+    EXPECT_EQ(r.decoded, (std::vector<std::string>{"N0CALL>VORN:one", "N0CALL>VORN:two"}));
+}
+
 TEST(ReceiveStep, IsReadyForAFinishedLineEvenWithFewCharactersWaiting) {
     Receiver r;
     auto* port = r.Attach(std::make_unique<TimedPort>(r.clock));
@@ -222,6 +263,22 @@
     EXPECT_EQ(r.book.view.Slot(1), "INNER>VORN:hi");
 }
 
+TEST(DecodeHeardLine, HandsOnTheRemainderThoughDecodingRewritesTheLine) {
+    Receiver r;
+    r.hooks.do_rcv_pkt = [&r](std::string& line) {
+        r.decoded.push_back(line);
+        ReceiveOutcome out;
+        if (line == "GATE>VORN:}INNER>VORN:hi") out.remainder = "INNER>VORN:hi";
+        // Decoding may do this. Neither the remainder nor the next line, which may reuse the
+        // buffer, is allowed to show any of it.
+        line.assign(64, '*');
+        return out;
+    };
+    r.Hear("GATE>VORN:}INNER>VORN:hi");
+    r.Hear("A>B:x");
+    EXPECT_EQ(r.decoded, (std::vector<std::string>{"GATE>VORN:}INNER>VORN:hi", "INNER>VORN:hi", "A>B:x"}));
+}
+
 TEST(ReceiveStep, StopsADecoderThatAlwaysReturnsARemainder) {
     Receiver r;
     auto* port = r.Attach(std::make_unique<platform::FakeSerialPort>());
@@ -238,33 +295,23 @@
     EXPECT_EQ(r.decoded.size(), static_cast<size_t>(MaxRemainders + 1));
 }
 
+TEST(DecodeHeardLine, StopsADecoderThatAlwaysReturnsARemainder) {
+    Receiver r;
+    r.hooks.do_rcv_pkt = [&r](std::string const& line) {
+        r.decoded.push_back(line);
+        ReceiveOutcome out;
+        out.remainder = line;
+        return out;
+    };
+    r.Hear("A>B:x");
+    EXPECT_EQ(r.decoded.size(), static_cast<size_t>(MaxRemainders + 1));
+}
+
 TEST(ReceiveStep, DrawsUpdatedStationsAndFlushesThePendingOne) {
     Receiver r;
     auto* port = r.Attach(std::make_unique<platform::FakeSerialPort>());
-    // One second before the noon start of the clock. The values differ from the reset ones checked
-    // below, so a flush that forgets a field is noticed.
-    r.pending.time_s = 43199;
-    r.pending.station_index = 7;
-    r.pending.fix_pending = true;
-    r.pending.record.Replace("PENDING");
-    StationRecord saved("SAVED");
     std::vector<std::string> records;
-    // Knows index 4 alone, the one the outcome asks to redraw at once; "SAVED" in the list
-    // therefore proves that this record was looked up.
-    r.hooks.saved_record = [&](int index) { return index == 4 ? std::optional<StationRecord>(saved) : std::nullopt; };
-    r.hooks.station_display_update = [&](int index, StationRecord const& rec) {
-        r.drawn.push_back(index);
-        records.emplace_back(rec.Trimmed());
-    };
-    r.hooks.do_rcv_pkt = [&](std::string const&) {
-        ReceiveOutcome out;
-        out.immediate_update_index = 4;
-        out.flush_pending = true;
-        out.station_index = 9;
-        out.position_updated = true;
-        out.record.Replace("NEW");
-        return out;
-    };
+    r.ScriptEveryUpdate(records);
     port->Feed("A>B:x\r");
     r.Step();
     // The order matters: the immediate update first, then the pending station, and the newly heard
@@ -277,6 +324,19 @@
     EXPECT_EQ(r.book.current_station, 9);
 }
 
+TEST(DecodeHeardLine, DrawsTheSameStationsInTheSameOrderAsTheStep) {
+    Receiver r;
+    std::vector<std::string> records;
+    r.ScriptEveryUpdate(records);
+    r.Hear("A>B:x");
+    EXPECT_EQ(r.drawn, (std::vector<int>{4, 7, 9}));
+    EXPECT_EQ(records, (std::vector<std::string>{"SAVED", "PENDING", "NEW"}));
+    EXPECT_EQ(r.pending.station_index, -1);
+    EXPECT_EQ(r.pending.time_s, 0);
+    EXPECT_FALSE(r.pending.fix_pending);
+    EXPECT_EQ(r.book.current_station, 9);
+}
+
 TEST(ReceiveStep, LeavesAStationWithoutNewPositionUndrawn) {
     Receiver r;
     auto* port = r.Attach(std::make_unique<platform::FakeSerialPort>());
@@ -316,6 +376,19 @@
     // The trace keeps the name of the procedure that failed, so whoever catches the error can
     // report it.
     EXPECT_EQ(r.trace.procedure, "In DoRcvPkt");
+}
+
+TEST(DecodeHeardLine, LetsAFailureInsideDecodingOutAndTakesTheNextLine) {
+    Receiver r;
+    r.hooks.do_rcv_pkt = [&r](std::string const& line) -> ReceiveOutcome {
+        if (line == "A>B:bad") throw std::out_of_range("bad column");
+        r.decoded.push_back(line);
+        return ReceiveOutcome{};
+    };
+    EXPECT_THROW(r.Hear("A>B:bad"), std::out_of_range);
+    // Nothing of the failed line may be left in front of the next one.
+    r.Hear("A>B:x");
+    EXPECT_EQ(r.decoded, std::vector<std::string>{"A>B:x"});
 }
 
 TEST(ReceiveStep, OverflowIsReportedOnceAndTheKeptLinesFollow) {
@@ -351,6 +424,22 @@
     EXPECT_GT(r.clock.Uptime(), 120);
     for (std::string const& line : r.decoded) EXPECT_LE(line.size(), static_cast<size_t>(TncBlockLength));
     EXPECT_GT(r.decoded.size(), 100u);
+}
+
+TEST(DecodeHeardLine, CutsALongLineIntoBlocksWithoutLosingText) {
+    Receiver r;
+    // Two whole blocks and five characters. Only letters, so no piece begins with a control
+    // character that would be dropped; the running alphabet shows pieces out of order.
+    std::string line;
+    for (int i = 0; i < 2 * TncBlockLength + 5; ++i) line += static_cast<char>('a' + i % 26);
+    r.Hear(line);
+    EXPECT_GE(r.decoded.size(), 3u);
+    std::string joined;
+    for (std::string const& piece : r.decoded) {
+        EXPECT_LE(piece.size(), static_cast<size_t>(TncBlockLength));
+        joined += piece;
+    }
+    EXPECT_EQ(joined, line);
 }
 
 TEST(ReceiveStep, SurvivesBinaryNoise) {
